Animation clips can trigger only one gameplay action today, the rocket shooter's shot. A clip event for anything else on the level's characters, waves or camera goes unanswered, so animators cannot time those moments from a clip.

Let clips also call these by event name: `ActivateAnimationEvent`, `FallDeathAnimationEvent`, `GrayOutAnimationEvent` and `ResetGrayAnimationEvent` on hostile characters, `SpawnNextNpcAnimationEvent` on an NPC wave, and `ShakeCameraAnimationEvent` on the camera controller.

Each event must run its action once per firing, however often the game has been started in the process. `ShootAnimationEvent` must keep its name and behaviour.

`RegisterSceneTypes` makes the gameplay classes known to the platform, and for animation clips it makes exactly one method known: `HostileShootingNPC::ShootAnimationEvent`, under the name "ShootAnimationEvent". The platform resolves a clip event by looking that name up among the registered methods and running the matches on the components of the animator's object. A name that no component answers is logged once per animator and name, and otherwise has no effect.

The components around that registration already have public methods that suit a clip. `HostileNPC` has `Initialize`, `ProcessDeadZoneHit`, `ChangeColorToGray` and `ResetGrayProgress`. `NpcWaveContainer` has `ActivateNextNpc`, and `CameraController` has a `Shake` without arguments. All of them return void and take nothing, which is one of the two method shapes that `AnimationEvents::Register` accepts. So the gap is purely one of registration, and no gameplay class has to change.

The obstacle to adding more is how the existing event is protected. Registering a clip event a second time does not replace the first registration; it adds one more call. The scene types are registered at every start of the game, so the shot sits inside a lambda that initialises a static bool, followed by a void cast that silences the unused variable. That works for one event, but six more copies of it would bury the registrations under boilerplate, and a forgotten copy would fail quietly.

I therefore want one small template, `RegisterClipEventOnce`, that takes a name and a member function pointer and forwards to the platform only the first time. Its static set of names lives inside the template, so there is one set per component class. The same name on two different classes would still register for both, which matches how the platform thinks of events: by class and name. The shot moves onto this helper too, so that there is a single rule for clip events.

A single static block holding all the registrations would also run once, and it would need no set. I prefer the helper because `RegisterSceneTypes` is organised by feature, with each group introduced by a comment, and an event belongs next to the component that answers it. The cost is a set lookup per event at each start of the game, which is negligible. The name goes into the set only after the platform call returns, so an exception there leaves the event free to be registered at the next start, just as a throwing static initialiser would.

The set is not protected against concurrent use, whereas a function-local static bool is initialised safely even when threads race. I accept that, because the animator API is documented as main thread only and registration most likely runs on that thread at startup. If some tool registers scene types from a worker thread, the helper would need a lock, but the platform registries would probably need attention first.

The event names deserve care because they end up in clip files, where renaming one later silently breaks a clip. I collect them as constants above the helper, with a sentence each on what the event does, so that whoever writes a clip has one list to read. All of them keep the `AnimationEvent` suffix that the shot already uses. That makes an accidental match with an event in an existing clip unlikely, though the clip assets still have to be searched for these six names, since a match would now be answered.

Registering the four character events on `HostileNPC` rather than on each derived class is deliberate. The platform selects components with a `dynamic_cast`, so a `HostileShootingNPC` answers them through its base. Registering them again on the derived class would make a shooter answer twice. Because the calls go through member pointers, a subclass that overrides `Initialize` or `ProcessDeadZoneHit` gets its own version. The shot stays on `HostileShootingNPC`, as only that class declares it.

`Shake` is overloaded: one version takes nothing and the other takes a duration and a maximum shift. I cast the pointer to the version without arguments, so that the choice is explicit and does not rest on template deduction discarding the other. Clips cannot pass their own duration this way. That would need a method on the camera that accepts the event argument, which is a change to the camera and not to the registration.

Take a clip on the camera's object with an event named "ShakeCameraAnimationEvent". Under the present lines no method has that name, so the frame in which the event falls due produces a log line and no movement. Under the new lines the same event runs `Shake()` on the `CameraController` of that object. Now suppose the game has been started three times in one process. An unguarded registration would shake three times for that one event, while with the helper the second and third starts find the name in the set and return.

A wave shows why the once rule matters for gameplay as well. With three entries in `waveContent`, one "SpawnNextNpcAnimationEvent" should bring out one enemy. If the event had been registered twice, a single firing would spawn two of the three at once. With the guard it spawns one, and a looping clip that fires more often than there are entries does no harm, because `ActivateNextNpc` does nothing once the list is exhausted. The wave's own timed spawning is not switched off, so clip and timer share the same list.

Some limits come from the components and belong in the comments. `Initialize` on a character ignores a second call, so a clip that activates an enemy before its route point does is safe. The gray-out is a tween over `timeToGray`, which is 1 second by default, and a reset fired halfway through would probably be overwritten by the running tween, so the comment asks for the reset after the gray-out has ended. Events also reach only the animator's own object. A character whose animator sits on a child object will not hear them, and that holds for the shot today.

A test should call `RegisterSceneTypes` twice and then use `AnimationEvents::Invoke` on a component. For a wave with several entries, one "SpawnNextNpcAnimationEvent" must raise `CurrentWaveIndex` by one and not by two. For a shooter, one "ShootAnimationEvent" must raise `OnShotPerformed` once. It is also worth checking that a plain `HostileNPC` returns false for the shot and true for "ActivateAnimationEvent", which pins down the class each name is attached to.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "gameplay/Registration.h"
+
+#include <set>
+#include <string>
 
 #include "gameplay/AnimatorBehaviours/AttackFinishedAnimatorBehavior.h"
 #include "gameplay/AnimatorBehaviours/HitReactionAnimatorBehaviour.h"
@@ -56,6 +59,48 @@
 
 namespace Gameplay {
 
+namespace {
+
+// The names under which animation clips call gameplay methods. Clip files carry these names, so
+// a name must not change once a clip uses it. An event reaches the components of the animator's
+// own object only, not those of its children or parents.
+
+// Answered by HostileNPC and every class derived from it.
+/// Activates the character as its route point or wave would; a second activation does nothing.
+constexpr const char* kActivateEvent = "ActivateAnimationEvent";
+/// The character dies as if it had fallen into a dead zone.
+constexpr const char* kFallDeathEvent = "FallDeathAnimationEvent";
+/// Starts turning the body gray, over the character's timeToGray.
+constexpr const char* kGrayOutEvent = "GrayOutAnimationEvent";
+/// Gives the body its colour back; meant for after the gray-out has ended.
+constexpr const char* kResetGrayEvent = "ResetGrayAnimationEvent";
+
+// Answered by HostileShootingNPC.
+/// Fires one rocket.
+constexpr const char* kShootEvent = "ShootAnimationEvent";
+
+// Answered by NpcWaveContainer.
+/// Spawns the wave's next entry, besides those its own timer spawns; nothing when none is left.
+constexpr const char* kSpawnNextNpcEvent = "SpawnNextNpcAnimationEvent";
+
+// Answered by CameraController.
+/// Shakes the camera once.
+constexpr const char* kShakeCameraEvent = "ShakeCameraAnimationEvent";
+
+/// Lets clips call `method` of T under `functionName`. Once per process for each class and name:
+/// each registration of a clip event adds one more call of it, and the scene types are
+/// registered at every start of the game. A method of a base class serves the derived classes
+/// too, so it is registered on the base alone. Main thread.
+template <class T>
+void RegisterClipEventOnce(const std::string& functionName, void (T::*method)()) {
+  static std::set<std::string> registered;  // one set for each T
+  if (registered.count(functionName) != 0) return;
+  platform::AnimationEvents::Register(functionName, method);
+  registered.insert(functionName);
+}
+
+}  // namespace
+
 void RegisterSceneTypes() {
   // The splash scene's audio sources.
   platform::ComponentRegistry::Register<Game::Audio::AudioLinker>();
@@ -68,6 +113,9 @@
   platform::ComponentRegistry::Register<Game::Movement::Triggers::DelayTrigger>();
   platform::ComponentRegistry::Register<Game::Controllers::InGameInterController>();
   platform::ComponentRegistry::Register<Game::Controllers::CameraController>();
+  // The cast picks the shake without arguments from its overloads.
+  RegisterClipEventOnce(kShakeCameraEvent, static_cast<void (Game::Controllers::CameraController::*)()>(
+                                               &Game::Controllers::CameraController::Shake));
   platform::ComponentRegistry::Register<Game::Visual::PlayerEntityVisual>();
   platform::ComponentRegistry::Register<Game::Tempovex::HandController>();
   platform::ComponentRegistry::Register<Game::Visual::MeshDissolverVisual>();
@@ -90,8 +138,15 @@
   platform::ComponentRegistry::Register<Game::Controllers::HostileNPC>();
   platform::ComponentRegistry::Register<Game::Controllers::HostileNPCWithShield>();
   platform::TypeRegistry::Register<Game::Settings::NpcBehaviourSettings>();
+  // What the clips of any hostile character may call, the shooters' included.
+  RegisterClipEventOnce(kActivateEvent, &Game::Controllers::HostileNPC::Initialize);
+  RegisterClipEventOnce(kFallDeathEvent, &Game::Controllers::HostileNPC::ProcessDeadZoneHit);
+  RegisterClipEventOnce(kGrayOutEvent, &Game::Controllers::HostileNPC::ChangeColorToGray);
+  RegisterClipEventOnce(kResetGrayEvent, &Game::Controllers::HostileNPC::ResetGrayProgress);
   // The waves of characters that route points spawn, and the bonus finale's jester.
   platform::ComponentRegistry::Register<Game::Controllers::NpcWaveContainer>();
+  // A clip on the wave's object, such as an opening door, may time the spawns.
+  RegisterClipEventOnce(kSpawnNextNpcEvent, &Game::Controllers::NpcWaveContainer::ActivateNextNpc);
   platform::ComponentRegistry::Register<Game::Controllers::JesterNPC>();
   // The helicopter boss.
   platform::ComponentRegistry::Register<Game::Controllers::HelicopterNPC>();
@@ -107,14 +162,7 @@
       Game::InGameShop::InGameShopCloseStateHook::Tag);
   // The rocket shooters, the shot their animation's event fires, the rockets and their controller.
   platform::ComponentRegistry::Register<Game::Controllers::HostileShootingNPC>();
-  // Once per process: each registration of a clip event adds one more call of it, and the scene
-  // types are registered at every start of the game.
-  static const bool shotEventRegistered = [] {
-    platform::AnimationEvents::Register("ShootAnimationEvent",
-                                        &Game::Controllers::HostileShootingNPC::ShootAnimationEvent);
-    return true;
-  }();
-  (void)shotEventRegistered;
+  RegisterClipEventOnce(kShootEvent, &Game::Controllers::HostileShootingNPC::ShootAnimationEvent);
   platform::ComponentRegistry::Register<Game::Weapon::Bullet>();
   platform::ComponentRegistry::Register<Game::Controllers::ShootController>();
   // The scenery that reacts to the fight: props, obstacle packs, glass and the floor dust.
